LyxRLC::Calc is harder to follow than its work requires. The handling of the one-shot scan rectangle is split between the top and the middle of the function, and the engine record is stored and given its options in two different ways, depending on whether an earlier one was kept. The rule that a table of contour starts holds one entry more than there are contours is also spelled out separately in Calc and GetContour. Please simplify this so that each of these rules is stated once. Results, return values and the single use of a rectangle must stay as they are.

Calc currently deals with the pending rectangle in two steps. At the top it copies param->useRoi into a local flag and sets the member to 0. Only after the image check and the setup of the record does it build the full-image rectangle and, if the flag was set, replace it with param->roi clipped by adjust_rect_RLC. A reader has to carry the flag across unrelated code to see that both fragments answer one question: which part of the image is scanned?

The record has a similar split. If kept holds a record, its opt is assigned and the pointer moves into param->engine; otherwise a new RLC is constructed with the options directly in param->engine. Both branches end in the same state, a record with the current options owned by param. The third repetition is smaller: Calc computes contourTotal as the size of contourStarts minus one, and GetContour repeats that expression, cast included, as its upper bound.

I want the rectangle decision in one helper in the unnamed namespace, TakeScanRect, which reads the flag, cancels it and returns the rectangle to scan. The cancellation has to stay ahead of the image check. Today a refused image still uses up the rectangle, because useRoi becomes 0 before the return of -1. If I gathered everything at the later place instead, a rectangle meant for a refused image would survive into the next Calc. So the helper is called first, and its comment says that the rectangle is spent whether or not the image is accepted.

The cost of calling it first is that the rectangle is also computed for an image that is then refused. That is a few integer operations on cols and rows, and nothing uses the result on that path. Clear() runs after the call, but this is harmless because the helper returns the rectangle by value. The flag test stays an exact comparison with 1, since useRoi is a public int and I do not want to change the meaning of other values.

For the record, I create an RLC only when kept is empty, then assign opt and move the pointer into param->engine on a single path. A new record is therefore default-constructed before it receives its options. The RLC class documents that only the options change between computations, and a kept record already works after a plain assignment to opt, so a fresh one should behave the same. I considered keeping the options in the constructor call, but that preserves the two ways of setting them that I want to remove. The local variable options is then no longer needed. The move out of param->engine before Clear() must remain, because Clear() probably releases the record held there.

A 100 by 80 image with a pending rectangle at x -10, y 20, width 50 and height 200 shows the first part. The present lines clip it to x 0, y 20, width 40 and height 60, and the new helper returns the same values. A second Calc without a new SetParam finds useRoi at 0 and scans x 0, y 0, width 100 and height 80, before and after.

For the contour count, take starts of 0, 4 and 10. Both the present expression and ContourCount give 2, so GetContour copies points 4 to 9 for index 1 and leaves out empty for index 2. An empty table gives -1, so any non-negative index is still rejected. The hierarchy branch of contourTotal counts a different vector without the extra entry, so it does not use the helper.

Tests should pin down behaviour rather than the helpers. The most useful case sets a rectangle, passes a three-channel image, expects -1, and then checks that a valid image is scanned whole. Another should run Calc twice with different settings while keeping the record, and compare the results with those of fresh objects. A GetContour check at the last valid index and the one after it covers the shared count.

@@ -75,32 +75,42 @@
     f.regionEnds.swap(e.out.regionEnds);
 }
 
+// The number of contours a table of starts describes. Its last entry is the end of the last contour, so
+// an empty table gives -1.
+int ContourCount(const std::vector<int>& starts)
+{
+    return static_cast<int>(starts.size()) - 1;
+}
+
+// The part of the image to scan: the whole of it, unless a rectangle was set since the last computation.
+// Such a rectangle is used once, whether or not the image is then accepted.
+cv::Rect TakeScanRect(LyxRLCParam& settings, const cv::Mat& image)
+{
+    const bool useRoi = settings.useRoi == 1;
+    settings.useRoi = 0;
+    if (!useRoi)
+        return cv::Rect(0, 0, image.cols, image.rows);
+    cv::Rect roi = settings.roi;
+    adjust_rect_RLC(roi, image.cols, image.rows);
+    return roi;
+}
+
 } // namespace
 
 int64_t LyxRLC::Calc(cv::Mat& image, bool clearTempData)
 {
-    // A rectangle set since the last computation is used once, whether or not a record was kept.
-    const bool useRoi = param->useRoi == 1;
-    param->useRoi = 0;
+    const cv::Rect roi = TakeScanRect(*param, image);
     // The record of the last computation is kept (unless released) and works in its old buffers.
     std::unique_ptr<RLC> kept = std::move(param->engine);
     Clear();
     if (image.channels() != 1 || image.depth() != CV_8U)
         return -1;
-    const RLCOptions options
+    if (!kept)
+        kept = std::make_unique<RLC>();
+    kept->opt
         = EngineOptions(mode, outputFlags, minArea, maxArea, smallHoleArea, orderedRuns, simpleContours, indexOnly);
-    if (kept) {
-        kept->opt = options;
-        param->engine = std::move(kept);
-    } else {
-        param->engine = std::make_unique<RLC>(options);
-    }
+    param->engine = std::move(kept);
     RLC& e = *param->engine;
-    cv::Rect roi(0, 0, image.cols, image.rows);
-    if (useRoi) {
-        roi = param->roi;
-        adjust_rect_RLC(roi, image.cols, image.rows);
-    }
     TradeResults(*this, e);
     e.Contours(image, roi);
     TradeResults(*this, e);
@@ -108,7 +118,7 @@
     rows = e.scan.rows;
     cols = e.scan.cols;
     if (outputFlags & kFlagContours) {
-        contourTotal = static_cast<int>(contourStarts.size()) - 1;
+        contourTotal = ContourCount(contourStarts);
     } else if (outputFlags & kFlagHierarchy) {
         contourTotal = static_cast<int>(hierarchy.size());
     } else {
@@ -139,7 +149,7 @@
 void LyxRLC::GetContour(int index, std::vector<cv::Point>& out)
 {
     out.clear();
-    if (index < 0 || index >= static_cast<int>(contourStarts.size()) - 1)
+    if (index < 0 || index >= ContourCount(contourStarts))
         return;
     out.assign(contourPoints.begin() + contourStarts[index], contourPoints.begin() + contourStarts[index + 1]);
 }
